A layout can give borders to heading cells only, because a text row is written plain. When a list export fills in a template, the workbook keeps the template's own cell styles, so the rows below the heading stay without borders. Layouts should accept `grid <first row> <last row> <columns> [<height>]`, which gives those rows empty bordered cells from column A on the current sheet, with the row height in points if one is given. A grid line with missing or out-of-range numbers, or with anything after them, should be reported as not understood, like other bad lines.

The layout text has two kinds of lines that put cells into a sheet. A `heading` line gives centred, wrapped and bordered cells, and a `text` line gives a row of plain texts. A template for a list export usually needs a third kind, namely the empty body rows under the heading, ruled and ready to be filled. Neither line describes that, because the only bordered cells available are also styled as a heading.

This cannot be made up for when the template is used. According to the contract of `Open`, an export based on a template keeps the template's styles, and the cell styles and row heights of its own writes apply to new workbooks only. If the body rows have no borders in the template, the finished list has none either, so this program is the right place to set them.

Today a line such as `grid 5 24 12` as line 7 of a layout called `list.layout` yields the command "grid", row 5 and no tab-separated cells. The check that accepts only `heading` and `text` then prints `exceltemplates: list.layout:7: not understood`, and `main` returns 1. With the new branch, the same line writes rows 5 to 24, which are 20 rows, with bordered empty cells in columns A to L. With `grid 2 4 3 18`, rows 2, 3 and 4 get three bordered cells each and a height of 18 points. Since `grid` is refused now, no layout that is accepted today changes its meaning.

I considered a bordered variant of `text` instead, but the author would have to write one line per body row and mark every empty cell with tabs. A body is uniform, so a first row, a last row and a column count say everything. The height comes last and is optional. When it is absent it stays 0 and `SetRowHeight` is not called, which is the same convention that `heading` follows.

For the writing, the link already offers what I need, because `WriteArray` has a `bordered` parameter that gives every cell a border. The obvious approach is one array as tall as the grid, but I prefer a one-row array that is written once per row. `CreateValueArray` is documented to leave `lastRow` as it was, and `WriteArray` writes as many rows as `lastRow` says. A 20-row array could therefore leave a `lastRow` of 20 behind, and a later `text` line might then cover 20 rows; whether `SetCell` lowers the value again would have to be checked. With an array of one row the question does not arise. I fill its cells with empty texts through `SetCell`, so that `lastRow` is 1 even when the grid is the first line of the layout.

The numbers need checking before anything is written. The first row must be at least 1, the last row must not lie above the first, and both the last row and the column count must stay within `kExcelMaxRows` and `kExcelMaxColumns`. `WriteArray` does refuse a range beyond the limits, but it only returns 0 and says why in `lastError`, whereas a check while reading can name the line in the layout. A negative height is refused too. So `grid 24 5 12` and `grid 5 24` still end with the "not understood" message and exit code 1.

The rest of the line matters as well. A mistyped height such as `grid 5 24 12 tall` must not pass as a grid without a height, so I read the height only if something follows the column count, and I require the end of the text after it. Cells after a tab are refused too, because a grid has no texts and dropping them silently would hide a mistake. One leniency remains: `grid 5 24 12.5` reads as 12 columns and a height of 0.5, just as `heading 2.5` already reads as row 2 and a height of 0.5.

There are now two places that report a bad line, so the message moves into a small helper that returns the exit code, with its wording unchanged. The format description at the top of the file also has to list the new line, since layout authors depend on it.

A test should run a layout with a heading, a grid and a `text` row below it. It should pin down that the grid's first and last rows have borders across exactly the given columns, that the rows just outside have none, and that the `text` row covers one row. Further cases are a grid on a second sheet, a grid with and without a height, and the refused lines above, each with its line number in the message.

@@ -2,10 +2,14 @@
 //   sheet <n>                        the sheet of the lines below (1 at the start)
 //   heading <row> <height><TAB>cells  a heading row (centred, wrapped, bordered)
 //   text <row><TAB>cells             a row of plain texts
+//   grid <first row> <last row> <columns> [<height>]
+//                                    empty bordered cells from column A, for the
+//                                    rows that an export fills in
 // Blank lines and lines starting with "#" are skipped; cells are tab-separated.
 //   exceltemplates <file.layout> <workbook.xlsx>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The empty bordered rows of a "grid" line.
+struct Grid {
+    int firstRow = 0;
+    int lastRow = 0;
+    int columns = 0;
+    double height = 0; // in points; 0: not set
+};
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -21,6 +33,36 @@
     while (std::getline(in, cell, '\t'))
         cells.push_back(cell);
     return cells;
+}
+
+// Reads what follows the first row of a "grid" line. False when a number is
+// missing or out of range, or when something else follows.
+bool readGrid(std::istream& in, Grid& grid) {
+    if (!(in >> grid.lastRow >> grid.columns))
+        return false;
+    if (!(in >> std::ws).eof() && !(in >> grid.height))
+        return false;
+    return (in >> std::ws).eof() && grid.firstRow >= 1 && grid.lastRow >= grid.firstRow &&
+           grid.lastRow <= pelta::exchange::kExcelMaxRows && grid.columns >= 1 &&
+           grid.columns <= pelta::exchange::kExcelMaxColumns && grid.height >= 0;
+}
+
+// Writes the grid row by row, so that the link's array stays one row high.
+void writeGrid(pelta::exchange::CExcelAutomation& link, int sheet, const Grid& grid) {
+    link.CreateValueArray(1, grid.columns);
+    for (int column = 1; column <= grid.columns; ++column)
+        link.SetCell(1, column, std::string());
+    for (int row = grid.firstRow; row <= grid.lastRow; ++row) {
+        link.WriteArray(row - 1, 0, sheet, true);
+        if (grid.height > 0)
+            link.SetRowHeight(sheet, row, grid.height);
+    }
+}
+
+// Reports a line of the layout that is not understood; returns the exit code.
+int notUnderstood(const char* path, int number) {
+    std::fprintf(stderr, "exceltemplates: %s:%d: not understood\n", path, number);
+    return 1;
 }
 
 } // namespace
@@ -53,13 +95,20 @@
         if (command == "heading")
             head >> height;
         cells.erase(cells.begin());
+        if (command == "grid") {
+            Grid grid;
+            grid.firstRow = row;
+            if (!cells.empty() || !readGrid(head, grid))
+                return notUnderstood(argv[1], number);
+            writeGrid(link, sheet, grid);
+            continue;
+        }
         if (command == "sheet" && row >= 1) {
             sheet = row;
             continue;
         }
         if ((command != "heading" && command != "text") || row < 1 || cells.empty()) {
-            std::fprintf(stderr, "exceltemplates: %s:%d: not understood\n", argv[1], number);
-            return 1;
+            return notUnderstood(argv[1], number);
         }
         link.CreateValueArray(1, static_cast<int>(cells.size()));
         for (std::size_t c = 0; c < cells.size(); ++c)
